Asking for a built-in template with a slightly misspelled key, such as "algo_flipper" without its ".dsl" suffix, gets the same treatment as a key that resembles nothing. The caller is left to compare the spelling with the list of names. When a key is wrong only in letter case, in a hyphen or blank where an underscore belongs, or in a missing ".dsl", the error should name the key that was probably meant and still list the available ones. Such keys must stay errors, exact keys must work as before, and other unknown keys must still give null.

The lookup in `builtinTemplate` compares the requested key with each table key using `==` and returns null when none is equal. The comment above it says this outright: "algo_flipper.dsl" is found and "algo_flipper" is not. Null carries no detail, so `from_builtin` receives the same answer for a forgotten suffix as for a random word. It does list the valid keys, but it cannot point at the right one.

The cause is that the knowledge of a near miss is lost in this function. `builtinTemplate` walks the table and could see that a key differs from an entry only in spelling, but its return type has room for a pointer or null and nothing else. I want the explanation to be produced where the comparison happens. The way to do that without altering the declared signature is to throw. `TemplateArgumentError` is the type declared for bad template names, so a caller that already handles errors of the request handles this one as well.

The tempting alternative is to be lenient and return the template for "algo_flipper" as if the suffix were there. I reject it because the key is documented as including ".dsl", and the executor probably records the name it was given as part of its source id. Accepting several spellings would then give one template several identities. A clear error keeps one spelling valid and costs the caller a single correction. An edit-distance search is also more than this needs: it requires a threshold, and a poor threshold suggests the wrong template. These templates contain orders, so I prefer a suggestion that rests on a few fixed rules.

The rules go into a small helper, `foldedKey`. It turns ASCII capitals into lower case, turns hyphens and blanks into underscores, and drops one trailing ".dsl". Two keys count as the same name when their folded forms are equal. I handle the letters by range and not through the locale functions, so the result does not depend on process settings. The exact comparison still runs first and returns before any folding, so a correct key yields the same pointer into the table as today.

Take "algo_flipper". Under the present lines, no table key equals it and the function returns null. With the new lines, the exact loop also finds nothing, then both "algo_flipper" and "algo_flipper.dsl" fold to "algo_flipper". The function throws with a message that starts "Unknown built-in template 'algo_flipper': did you mean 'algo_flipper.dsl'?" and goes on to the available keys. "Algo-Flipper.DSL" takes the same path, because the case is folded before the suffix is tested. A key such as "nope" folds to itself, matches no entry and still gives null, so `from_builtin` reports it as it does now.

The new message replaces the one that `from_builtin` would build for these near misses, so it must not tell the caller less. `from_builtin` joins the keys with a comma and a blank, and `misspelledKeyText` does the same after the suggestion, in table order. The comment on `BUILTIN_TEMPLATES` credits that order to `from_builtin`'s error text and the manager's `get_available_builtin_names` alone, so it has to mention the new text too. The comment on `builtinTemplate` says that an unknown key gives null, which stops being true for near misses and needs correcting.

A few edges are worth settling. An empty key folds to an empty string and gives null, as before. Only one suffix is dropped, so "algo_flipper.dsl.dsl" folds to "algo_flipper.dsl", which does not equal the folded table key, and it stays a plain unknown key. If two table keys ever folded to the same text, the first in table order would be suggested. Echoing the requested key is harmless for the length of the message, since a key that reaches this point is at most one suffix longer than the name it resembles.

A test should pin down that the exact key returns a non-null pointer. It should also check that a missing suffix, a different letter case and a hyphen each throw `TemplateArgumentError` with the intended key in the text, and that an unrelated name still returns null. One more check through `from_builtin` should confirm that the suggestion reaches the caller unchanged. I still have to check that no existing test expects null, or the old wording, for a key without its suffix.

@@ -1,6 +1,9 @@
 // The five built-in predicate templates.
 
 #include "trading/ifthen_templates.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace kx::trading::templates {
 
@@ -124,10 +127,34 @@
 
 start: {% for symbol_config in symbols %}{{ symbol_config.name }}_entrypoint{% if not loop.last %}, {% endif %}{% endfor %})TPL";
 
+// The key without the usual slips: ASCII letters in lower case, '-' and ' ' as '_', one ".dsl"
+// suffix dropped. "Algo-Flipper" and "algo_flipper.dsl" both give "algo_flipper".
+std::string foldedKey(std::string_view key) {
+    constexpr std::string_view suffix = ".dsl";
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    if (folded.ends_with(suffix)) folded.resize(folded.size() - suffix.size());
+    return folded;
+}
+
+// The error text for `key`, which is no key of the table but folds to the same text as `meant`. It
+// lists every key as from_builtin's own error does, so the caller loses nothing by the suggestion.
+std::string misspelledKeyText(const std::string& key, const std::string& meant) {
+    std::string keys;
+    for (const auto& [k, text] : BUILTIN_TEMPLATES()) keys += (keys.empty() ? "" : ", ") + k;
+    return "Unknown built-in template '" + key + "': did you mean '" + meant +
+           "'? Available: " + keys;
+}
+
 }  // namespace
 
-// A vector of pairs keeps the order written here, which is the order in which from_builtin's error
-// text and the manager's get_available_builtin_names show the names.
+// A vector of pairs keeps the order written here, which is the order in which the error texts of
+// from_builtin and builtinTemplate and the manager's get_available_builtin_names show the names.
 const std::vector<std::pair<std::string, std::string>>& BUILTIN_TEMPLATES() {
     // Built on the first call and kept until the program ends. builtinTemplate hands out pointers
     // into it, so its strings must stay in place.
@@ -142,13 +169,18 @@
 }
 
 // The key must match exactly, suffix included: "algo_flipper.dsl" is found, "algo_flipper" is not.
-// The caller does not own the returned string; an unknown key gives null, which from_builtin turns
-// into an error.
+// The caller does not own the returned string. A key that is wrong only in letter case, in '-' or
+// ' ' for '_', or in a missing suffix throws TemplateArgumentError naming the key probably meant;
+// any other unknown key gives null, which from_builtin turns into an error.
 const std::string* builtinTemplate(const std::string& key) {
     // Bound by reference because the address of text is returned; a copied pair would die with its
     // iteration.
     for (const auto& [k, text] : BUILTIN_TEMPLATES())
         if (k == key) return &text;
+    // No exact match: a near miss is refused here, where the key it resembles is known.
+    const std::string folded = foldedKey(key);
+    for (const auto& [k, text] : BUILTIN_TEMPLATES())
+        if (foldedKey(k) == folded) throw TemplateArgumentError(misspelledKeyText(key, k));
     return nullptr;
 }
 
